The PDF coverage of the print command is thin. The one successful --pdf test checks the horizontal position of the first mark only, on a printer with default geometry. A PDF page with marks at the wrong height, or one that ignores the printer's own resolution or printable area, would pass. Players lay these pages over real slips, so placement matters.

Check that --pdf prints the same job as --trace for the same resolution and printable area, covering crosses, strokes, a shift and several pages. Also check that --offset is refused with --pdf, as --dpi already is.

The existing PDF test runs the print command with a factory that makes a recording printer, then looks into the recorded operations. It checks that there are nine records, that the third is an "X" with x equal to 210, and that the last is EndDoc. It never reads the y coordinate of any mark, and it does not look at the position of the other five marks.

The second weakness is geometry. The comment in that test says 210 is the no-offset position at 600 dpi, so the test exercises one geometry, and it is the one the trace uses by default. On the command line, --dpi and --offset belong to --trace, as the ResolutionWithPdf case shows with its message. A PDF job therefore has to get its resolution and printable area from the printer, and no check here covers that.

A concrete failure shows the gap. Suppose the print routine used a fixed 600 dpi and ignored what the printer reports. The present test would still find x equal to 210, because its recording printer happens to be a 600 dpi printer, and it would pass. On a printer with 300 dpi across and 1200 dpi down, the first mark would then land at 210,685 instead of 105,1370, which is far from its box.

The trace is the natural yardstick. It already writes the page starts, the font, the texts, the pen widths and the lines with exact coordinates, and it accepts the geometry as options. If both runs get the same type, grids, resolution and printable area, they should describe the same job. I compare the two whole jobs instead of writing a second set of coordinate tables for PDF.

To compare them I need the recorded operations in the form the trace uses. RecordingPrinter keeps an operation kind with coordinates, a value, a bold flag and a text, which is enough to rebuild each line. A small asTrace function does that: a text record with "X" at 210 and 685 becomes text "X" at 210,685, and a pen record with value 19 becomes pen 19.

Two operations need care. BeginDoc and NewPage both start a page, so asTrace counts pages itself and writes "page 1" for the first and "page 2" for the next. Counting there means that I do not depend on which page number the recorder stores with the start of a job. EndDoc has no counterpart in the trace and yields no line, so the existing check that the ninth record is EndDoc stays where it is.

Another way would be to have the test subtract offsets and scale by dpi itself, and compare that with the records. I reject it because it would repeat the arithmetic of the print routine inside the test, including its rounding. A mistake copied into both would go unseen, and a failure would be harder to read than two lists of trace lines.

Comparing only the two outputs has a weakness of its own, because both probably go through the same print routine and could be wrong together. Each case therefore also names one line that the job must contain. For 300 by 1200 dpi this is text "X" at 105,1370, and for a printable area 100 dots in from the left only it is text "X" at 110,685.

The values on the two axes differ on purpose in those two cases. With 300 and 1200, swapping the axes gives another position, and an offset of 100,0 moves x but leaves y at 685. A symmetrical geometry such as 100,100 would hide a swap. I still use 100,100 for the shifted and the stroke cases, since the expected positions there are 39,585 for the cross and 317,475 to 376,475 for the line.

The remaining options cover different paths of the job. A shift of -3,0 checks that a user's correction is combined with the printer's printable area. Type 4 draws lines instead of crosses, so it brings in the pen and line records. Ten grids at three per slip need four pages, and the number 10 at 0,0 must appear. The stroke and multi-page comparisons rest on the trace writing one line per printer operation, which is probably so.

Each case holds the four geometry numbers once. The factory sets them on the printer before handing it over, and the same numbers are formatted into --dpi and --offset for the trace. A case cannot give the two runs different geometries by accident. The xy helper writes the "X,Y" pair for the options and for asTrace alike, so there is one place for that format.

I also sharpen the existing test, keeping its checks and adding the whole job as trace lines. The six marks are expected at x 210, 296, 383, 469, 555 and 641, all at y 685. Today a job with the first mark at 210,0 passes, because only its x is read. With the whole list compared, the third line would read text "X" at 210,0 and the test would fail.

The argument side deserves one more case. The message "--dpi and --offset go with --trace" names both options, but next to it only --dpi is tried with --pdf. If --offset were silently accepted, a user could believe that it moves the PDF marks while the printer's printable area decides. I add a case with --offset 100,100 that expects the same message.

In the test code, the search for the expected line needs std::find, so the algorithm header comes in. The opening comment describes the role of the recording printer under --pdf, and it should now say that its job is compared with the trace. Nothing in the program itself has to change. The records are read only after run has returned, as the existing test already does, because the recording printer hands them over when it is destroyed.

@@ -2,8 +2,9 @@
  * Drives the print, print-file, print-list and export-file commands and checks where marks land on
  * the page, in dots. With --trace, the printer operations come out as text lines on standard
  * output, so positions can be compared exactly. With --pdf, the test passes run a factory that
- * makes a printer for the named file, here a RecordingPrinter. Status 1 means the input or the
- * printer failed, and status 2 means bad arguments, reported as a message and a usage line.
+ * makes a printer for the named file, here a RecordingPrinter, and its job is compared with the
+ * trace for the same resolution and printable area. Status 1 means the input or the printer
+ * failed, and status 2 means bad arguments, reported as a message and a usage line.
  */
 #include "clirun.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// A pair as the options and the trace write it: "X,Y".
+std::string xy(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Recorded operations in the form of --trace, one line each; the end of the job has no line.
+std::vector<std::string> asTrace(const std::vector<RecordingPrinter::Record> &records)
+{
+    using Op = RecordingPrinter::Op;
+    std::vector<std::string> trace;
+    int page = 0;
+    for (const RecordingPrinter::Record &record : records) {
+        if (record.op == Op::BeginDoc || record.op == Op::NewPage)
+            trace.push_back("page " + std::to_string(++page));
+        else if (record.op == Op::Font)
+            trace.push_back("font " + record.text + " " + std::to_string(record.value)
+                            + (record.bold ? " bold" : ""));
+        else if (record.op == Op::Text)
+            trace.push_back("text \"" + record.text + "\" at " + xy(record.x, record.y));
+        else if (record.op == Op::PenWidth)
+            trace.push_back("pen " + std::to_string(record.value));
+        else if (record.op == Op::Line)
+            trace.push_back("line " + xy(record.x, record.y) + " to " + xy(record.x2, record.y2));
+    }
+    return trace;
 }
 
 struct TraceCase {
@@ -168,6 +198,12 @@
     EXPECT_EQ(printed[2].text, "X");
     // 210 is the no-offset position of the first mark, the same as the trace default at 600 dpi.
     EXPECT_EQ(printed[2].x, 210);
+    // The whole job: the six marks share one row and step 86.25 dots to the right, rounded.
+    EXPECT_EQ(asTrace(printed),
+              (std::vector<std::string>{"page 1", "font Fixedsys 10 bold",
+                                        "text \"X\" at 210,685", "text \"X\" at 296,685",
+                                        "text \"X\" at 383,685", "text \"X\" at 469,685",
+                                        "text \"X\" at 555,685", "text \"X\" at 641,685"}));
     EXPECT_EQ(printed[8].op, RecordingPrinter::Op::EndDoc);
 }
 
@@ -184,6 +220,63 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "mirazol-cli: Erreur dans pimprimebulletin\n");
 }
+
+struct PdfCase {
+    const char *name;
+    std::vector<std::string> options;
+    // The resolution and the printable area's corner that the printer made for the file reports.
+    int dpiX, dpiY, offsetX, offsetY;
+    const char *expected;  // a trace line that the job must contain
+};
+
+class CliPrintPdf : public ::testing::TestWithParam<PdfCase> {};
+
+// --pdf takes no --dpi or --offset: the printer made for the file supplies both. The job on it
+// must equal the trace that gets the same values as options.
+TEST_P(CliPrintPdf, PrintsTheSameJobAsTheTrace)
+{
+    const PdfCase &c = GetParam();
+    std::vector<RecordingPrinter::Record> printed;
+    std::vector<std::string> pdfArgs = printMethod30(c.options);
+    pdfArgs.push_back("--pdf");
+    pdfArgs.push_back("out.pdf");
+    const CliRun pdf = run(pdfArgs, [&](const std::string &) {
+        auto printer = std::make_unique<HandingPrinter>(printed);
+        printer->resolutionX = c.dpiX;
+        printer->resolutionY = c.dpiY;
+        printer->printableOffsetX = c.offsetX;
+        printer->printableOffsetY = c.offsetY;
+        return printer;
+    });
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+
+    const std::vector<std::string> geometry{"--trace", "--dpi", xy(c.dpiX, c.dpiY), "--offset",
+                                            xy(c.offsetX, c.offsetY)};
+    std::vector<std::string> traceArgs = printMethod30(c.options);
+    traceArgs.insert(traceArgs.end(), geometry.begin(), geometry.end());
+    const CliRun traced = run(traceArgs);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+
+    const std::vector<std::string> job = asTrace(printed);
+    EXPECT_EQ(job, lines(traced.out));
+    // One known line, so that the two runs cannot go wrong together unnoticed.
+    EXPECT_TRUE(std::find(job.begin(), job.end(), c.expected) != job.end()) << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliPrint, CliPrintPdf,
+    ::testing::Values(
+        PdfCase{"ResolutionPerAxis", {"--type", "23", "--last", "1"}, 300, 1200, 0, 0,
+                "text \"X\" at 105,1370"},
+        PdfCase{"PrintableAreaPerAxis", {"--type", "23", "--last", "1"}, 600, 600, 100, 0,
+                "text \"X\" at 110,685"},
+        PdfCase{"ShiftedLeft3mm", {"--type", "23", "--last", "1", "--shift", "-3,0"}, 600, 600,
+                100, 100, "text \"X\" at 39,585"},
+        PdfCase{"StrokesOnType4", {"--type", "4", "--last", "1"}, 600, 600, 100, 100,
+                "line 317,475 to 376,475"},
+        PdfCase{"SeveralPages", {"--type", "23", "--last", "10", "--per-slip", "3", "--numbered"},
+                600, 600, 0, 0, "text \"10\" at 0,0"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(CliPrintFile, MarksTheIntegerFieldsOfEachLine)
 {
@@ -317,6 +410,9 @@
                     "--pdf needs the print support: use mirazol-print"},
         FailingCase{"ResolutionWithPdf",
                     printMethod30({"--type", "23", "--pdf", "a.pdf", "--dpi", "600,600"}),
+                    "--dpi and --offset go with --trace"},
+        FailingCase{"OffsetWithPdf",
+                    printMethod30({"--type", "23", "--pdf", "a.pdf", "--offset", "100,100"}),
                     "--dpi and --offset go with --trace"},
         FailingCase{"LastAboveGridCount",
                     printMethod30({"--type", "23", "--last", "31", "--trace"}),
